When the trace or the run log cannot write a line, because its own name and the user's fallback name are both taken or because the file cannot be written, the line disappears without any sign. A developer then sees a log with a hole in it, or none, and cannot tell that from code that logged nothing. With the library's debug category switched on, a log that starts losing lines this way should say so and why, and should report how many were lost once it accepts lines again. Logging must still never fail its caller.

Two different losses end silently today. In appendLine, when the own name is taken and the note to the fallback file finds that name taken too, the function simply returns and the line is gone. The other loss is hidden one level lower. appendToPrivateFile returns -1 when nothing is written, and sets its taken flag only when something else holds the name. For a folder that cannot be written, taken stays false, -1 is not at or above rotateBytes, and appendOneLine returns true. Its caller therefore treats a failed write as a success.

The first need is thus an honest result. A bool cannot separate three outcomes, so appendOneLine returns a small scoped enum: Written, NameTaken or Failed. The order of the checks matters: taken is tested first, as now, and only then a negative size. appendLine passes the result on, including that of the last write to the fallback file, which is currently ignored.

The choice of file must not shift while I do this. At present only a taken name leads to the fallback, and an unwritable folder does not. I keep that by comparing with NameTaken instead of testing for success, so a Failed result on the own name still clears fallbackInUse and returns. The same holds for the note: only NameTaken gives up early, while a Failed note still sets fallbackInUse and goes on to try the line itself, exactly as the true result does today.

For the report itself, writing into the log is the obvious idea, but it cannot work at the moment of the loss, since the log is what fails. A line put into the file after recovery would be possible, yet it would change the log's contents for anyone who reads them by position, and the tests probably do. The category lcQuibDebug exists for the library's developers and is off by default, so a message there leaves the files and normal runs alone. I also leave the return values as they are, because both logs promise to return true always.

One message per lost line would flood standard error when tracing is busy. LogTarget therefore gets a count of the lines lost in a row, guarded by the same lock as fallbackInUse. A message is due only when the count leaves zero and when it returns to zero. Take a trace path of /tmp/name.1.log in a folder that cannot be written, with three lines followed by a fourth after the folder becomes writable. Today the first three vanish and the fourth is written, with no output anywhere. With the change, the first prints "log /tmp/name.1.log drops lines: its file cannot be written", the second and third only raise the count to 3, and the fourth prints "log /tmp/name.1.log takes lines again, dropped before: 3".

The lock needs care. An application can install its own Qt message handler, and such a handler may well write to the trace. QMutex is not recursive by default, so printing while the lock is held could deadlock the thread. A shared writeLine takes the lock, writes, updates the count, unlocks and only then prints. Because the count is already updated, a handler that logs into the same broken file finds it above zero and does not start a second message. writeTraceText and LogLine both go through writeLine, so the two logs behave alike.

I do not print a system error code with the reason. appendToPrivateFile promises only the size and the taken flag, and closing the file may already have overwritten the error, so a number could mislead. The count also belongs to the log and not to a path: if the temporary directory changes meanwhile, the recovery message names the path that is in use then.

A test should install a message handler, enable the category's debug level and occupy both the own and the fallback name with folders. Two lines should give exactly one message, with the reason that both names are taken. After the folders are removed, the next line should give the recovery message with the count 2. Another case should write to the trace from inside the handler and show that the call returns.

@@ -38,14 +38,19 @@
     return second;
 }
 
+// What became of one line. NameTaken: the name is held by something that is not this user's
+// regular file. Failed: nothing was written for another reason (an unwritable folder).
+enum class Append { Written, NameTaken, Failed };
+
 // Appends one line to `path`; the caller holds the file's lock. Rotates at `rotateBytes`.
-// Returns false when the name is taken by something that is not this user's regular file.
-bool appendOneLine(const QString& path, const QByteArray& line, qint64 rotateBytes)
+Append appendOneLine(const QString& path, const QByteArray& line, qint64 rotateBytes)
 {
     bool taken = false;
     const qint64 size = quib::platform::appendToPrivateFile(path, line, &taken);
     if (taken)
-        return false;
+        return Append::NameTaken;
+    if (size < 0)
+        return Append::Failed;
     if (size >= rotateBytes) {
         const QString second = secondGenerationPath(path);
         QFile::remove(second);
@@ -54,7 +59,7 @@
         if (!QFile::rename(path, second))
             QFile::resize(path, 0);
     }
-    return true;
+    return Append::Written;
 }
 
 // Where one log writes: its own name, or the user's fallback name once the own name was found
@@ -62,14 +67,16 @@
 // file when the switch happens. Guarded by the log's lock.
 struct LogTarget {
     QString fallbackInUse;  // empty while the log writes under its own name
+    quint64 dropped = 0;    // lines lost in a row since the last one written
 };
 
-void appendLine(LogTarget& target, const QString& path, const QByteArray& text,
-                qint64 rotateBytes)
-{
-    if (appendOneLine(path, text + '\n', rotateBytes)) {
+Append appendLine(LogTarget& target, const QString& path, const QByteArray& text,
+                  qint64 rotateBytes)
+{
+    const Append own = appendOneLine(path, text + '\n', rotateBytes);
+    if (own != Append::NameTaken) {
         target.fallbackInUse.clear();
-        return;
+        return own;
     }
     const QString fallback = LogFallbackPath(path);
     if (target.fallbackInUse != fallback) {
@@ -77,11 +84,32 @@
                                 + " is taken by something that is not this user's own file:"
                                   " writing to "
                                 + QFile::encodeName(QFileInfo(fallback).fileName()) + '\n';
-        if (!appendOneLine(fallback, note, rotateBytes))
-            return;  // the fallback name is taken too: the line is dropped
+        if (appendOneLine(fallback, note, rotateBytes) == Append::NameTaken)
+            return Append::NameTaken;  // the fallback name is taken too: the line is dropped
         target.fallbackInUse = fallback;
     }
-    appendOneLine(fallback, text + '\n', rotateBytes);
+    return appendOneLine(fallback, text + '\n', rotateBytes);
+}
+
+// Writes one line under the log's lock. A debug line tells when the log starts to lose lines
+// and when it takes them again; it is printed after unlocking, since a message handler may
+// write to the same log.
+void writeLine(QMutex& mutex, LogTarget& target, const QString& path, const QByteArray& text,
+               qint64 rotateBytes)
+{
+    QMutexLocker lock(&mutex);
+    const Append outcome = appendLine(target, path, text, rotateBytes);
+    const quint64 droppedBefore = target.dropped;
+    target.dropped = outcome == Append::Written ? 0 : droppedBefore + 1;
+    lock.unlock();
+    if (outcome == Append::Written && droppedBefore > 0) {
+        qCDebug(lcQuibDebug, "log %s takes lines again, dropped before: %llu",
+                qUtf8Printable(path), static_cast<unsigned long long>(droppedBefore));
+    } else if (outcome != Append::Written && droppedBefore == 0) {
+        qCDebug(lcQuibDebug, "log %s drops lines: %s", qUtf8Printable(path),
+                outcome == Append::NameTaken ? "its name and its fallback name are both taken"
+                                             : "its file cannot be written");
+    }
 }
 
 LogTarget traceTarget;
@@ -129,8 +157,7 @@
     const QString path = TraceFilePath();
     if (path.isEmpty())
         return true;
-    QMutexLocker lock(&traceMutex);
-    appendLine(traceTarget, path, text, kTraceRotateBytes);
+    writeLine(traceMutex, traceTarget, path, text, kTraceRotateBytes);
     return true;
 }
 
@@ -212,7 +239,6 @@
     const QString line =
         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"))
         + QLatin1String(" : ") + text;
-    QMutexLocker lock(&runLogMutex);
-    appendLine(runLogTarget, path, line.toLocal8Bit(), kRunLogRotateBytes);
-    return true;
-}
+    writeLine(runLogMutex, runLogTarget, path, line.toLocal8Bit(), kRunLogRotateBytes);
+    return true;
+}
